The standalone application hands the plug-in's state to its settings only when it is asked to quit. If it crashes or is killed after hours of work, the next start brings back the state of the last orderly quit. While the application runs with a settings file, the plug-in's state should also reach that file regularly, so that such an end costs about half a minute of changes at most. When several instances run, the last to quit should still decide what the file holds. A settings file that cannot be written should be reported on standard error instead of being ignored.

Today the plug-in's state moves into the settings in one place here, the call to `window->pluginHolder->savePluginState()` in `systemRequestedQuit`. The file is then brought up to date in `shutdown`, through `settingsFile->saveIfNeeded()`. Both steps depend on an orderly quit. A crash, a kill signal or an out-of-memory kill reaches neither of them, so everything done to the plug-in since the previous quit is gone. In a plug-in host the session file would usually cover this, but the standalone program has only its settings file.

There is a second weakness in the same lines. `saveIfNeeded` returns a `bool`, and `shutdown` drops it. If the disk is full or the folder has become read-only, the user's last state vanishes without a word. Once the application writes regularly, a silent failure is worse, because the user would rely on protection that is not there. I therefore treat reporting a failed write as part of the same work.

The plan is to repeat at an interval what a quit already does: take the state with `savePluginState`, then write the file if anything has changed. I choose 30 seconds. That bounds the loss to about half a minute, and it asks the processor for its state so rarely that the cost should be negligible. Comparing states is not my job here, because `PropertySet::setValue` leaves the set unmarked when the new value equals the old one. An idle application therefore takes its state every 30 seconds but does not touch the disk.

I could instead save whenever a parameter changes, by listening to the processor. That would need a debounce for every slider drag, and it would miss any state that is not a parameter. `PropertiesFile` also has a delayed save of its own, but that only starts once a value has been set, and nothing sets the plug-in's state until quit. A plain timer that fetches the state is the missing piece, and it needs no knowledge of the product.

The timer needs a clear lifetime. Making `StandaloneApp` itself a `juce::Timer` would tie the timer to the application object, which exists before `initialise` and after `shutdown`. A small class, `Autosave`, held in a `std::unique_ptr`, runs exactly as long as it exists. I create it after the window is shown and destroy it first in `shutdown`, before the window goes. Its callback arrives on the message thread, which is also where the quit path and the window do their work, so no locking is needed.

The application can also run with `sessionSettings`, a plain `PropertySet` with no file behind it, when the settings path must not be given to the framework. In that case `settingsFile` is null, and an interval would have nowhere to write. I start the timer only when `settingsFile` exists, which also lets the functions that write use the pointer without testing it again. Taking the state at quit stays the same in both modes, so I move that step into `takePluginState` and call it from both paths.

Running several instances needs care, because `moreThanOneInstanceAllowed` returns true. Suppose instances A and B both run. B's state changes at 10 seconds, A quits at 40 seconds with changes of its own, and B quits at 50 seconds. Under the present lines B first hands over its state at 50 seconds, the set is marked as unsaved, and B's state ends up in the file.

With a naive interval, B would write at 30 seconds and clear that mark. A would overwrite the file at 40 seconds, and at 50 seconds B's state would equal what B already holds. Unless the framework changed some other value, `saveIfNeeded` would then do nothing, and the next start would get A's state. So I remember in `wroteWhileRunning` that an interval had something to write, and `shutdown` then calls `setNeedsToBeSaved (true)` before the final write. B's state reaches the file at 50 seconds, as it does now.

The plain case is simpler. A user moves a control 10 seconds after the start, and the process is killed at 50 seconds. Under the present lines the file still holds the state from the last quit, so the move is lost. Under the new lines the interval at 30 seconds finds a different state and writes it, and the next start restores the move. A change made at 35 seconds in the same run would still be lost, because the next interval falls at 60 seconds. That is the half minute the interval allows.

For failures, `writeSettings` checks the result of `saveIfNeeded` and names the file on standard error, which this application already uses for its start message. Without a guard, a full disk would produce the same line every 30 seconds, so `failureTold` suppresses repeats until a write succeeds. The framework should keep the set marked as unsaved after a failed write, so each later interval tries again and the file catches up once the disk has room. The last write in `shutdown` goes through the same function, so a first failure there is reported too.

Some things stay as they are. The file, its format and its keys do not change, since the state goes through the same `savePluginState` call and the same `PropertiesFile`. The audio set-up and the window's place are probably still handed over at the moments the framework chooses, and I leave that alone. One trade-off is that a state which itself makes the processor crash can now be saved before the crash. I accept that, because losing ordinary work is far more likely.

A test has to drive the real program. It should change the state, wait for more than 30 seconds, kill the process and check that the file holds the new state. It should also check that an idle run leaves the file's modification time alone after the first interval, and that the last of two instances to quit decides the content. Finally, with a settings folder made read-only after the start, the failure should be printed once over several intervals, and a write should succeed once the folder is writable again.

@@ -2,6 +2,8 @@
 // application's own settings file (audio set-up, the plug-in's state, the window's place)
 // checked before the framework's properties file reads it. That reader is not gated: a damaged
 // file could hang it or crash it at every start, until the user found and deleted a hidden file.
+// While the application runs, the plug-in's state is also written to that file at intervals, so
+// that a crash costs little of a session.
 // Compiled into the standalone program only, which takes this application instead of the
 // framework's own.
 
@@ -16,12 +18,37 @@
 #include "files/PropertiesXml.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace onyx
 {
 namespace
 {
+    // How often the plug-in's state is saved while the application runs: about the most work that
+    // a crash can cost.
+    constexpr int kAutosaveMilliseconds = 30 * 1000;
+
+    // Calls `save` on the message thread at that interval, for as long as it exists.
+    class Autosave final : private juce::Timer
+    {
+    public:
+        explicit Autosave (std::function<void()> saveToCall)
+            : save (std::move (saveToCall))
+        {
+            startTimer (kAutosaveMilliseconds);
+        }
+
+        ~Autosave() override { stopTimer(); }
+
+    private:
+        void timerCallback() override { save(); }
+
+        std::function<void()> save;
+    };
+
     class StandaloneApp final : public juce::JUCEApplication
     {
     public:
@@ -36,20 +63,31 @@
                                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                                      openSettings(), false);
             window->setVisible (true);
+
+            // Settings that live for this run only have no file to be saved to.
+            if (settingsFile != nullptr)
+                autosave = std::make_unique<Autosave> ([this] { saveWhileRunning(); });
         }
 
         void shutdown() override
         {
+            autosave = nullptr;
             window = nullptr;
 
-            if (settingsFile != nullptr)
-                settingsFile->saveIfNeeded();
+            if (settingsFile == nullptr)
+                return;
+
+            // Another instance may have written the file since this one last did: the last to
+            // quit decides what it holds.
+            if (wroteWhileRunning)
+                settingsFile->setNeedsToBeSaved (true);
+
+            writeSettings();
         }
 
         void systemRequestedQuit() override
         {
-            if (window != nullptr)
-                window->pluginHolder->savePluginState();
+            takePluginState();
 
             // A dialog still open (the audio settings, a file chooser) closes first; the quit
             // is asked again once it has gone.
@@ -66,6 +104,37 @@
         }
 
     private:
+        // Hands the plug-in's present state to the settings, which count as unsaved only where
+        // it differs from the state they hold.
+        void takePluginState()
+        {
+            if (window != nullptr)
+                window->pluginHolder->savePluginState();
+        }
+
+        void saveWhileRunning()
+        {
+            takePluginState();
+
+            if (settingsFile->needsToBeSaved())
+            {
+                wroteWhileRunning = true;
+                writeSettings();
+            }
+        }
+
+        // A write that fails is told once, not at every interval; the next interval tries again.
+        void writeSettings()
+        {
+            const bool saved = settingsFile->saveIfNeeded();
+
+            if (! saved && ! failureTold)
+                std::cerr << getApplicationName().toStdString() << ": the settings could not be saved to "
+                          << settingsFile->getFile().getFullPathName().toStdString() << std::endl;
+
+            failureTold = ! saved;
+        }
+
         // The same file the framework's own standalone application uses, so that a user's
         // settings carry over: "~/.config/Onyx Summing.settings" on Linux.
         juce::PropertiesFile::Options settingsOptions()
@@ -106,6 +175,9 @@
         std::unique_ptr<juce::PropertiesFile> settingsFile;
         std::unique_ptr<juce::PropertySet> sessionSettings;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
+        std::unique_ptr<Autosave> autosave; // only with a settings file
+        bool wroteWhileRunning = false;
+        bool failureTold = false;
     };
 } // namespace
 } // namespace onyx
